InternalReadComponentRes and ReadComponentRes each spell out the same steps for opening an RCDATA resource and reading a component from it, including an awkward member-pointer cast. Keep those steps in one place and make them simpler, so the two cannot drift apart. Results and exceptions must stay the same.

InternalReadComponentRes first asks FindResourceW whether the name exists under RT_RCDATA and answers false if it does not. After that it builds a TResourceStream, reads the component into Instance and answers true. ReadComponentRes has the same stream construction, character for character, and the same call to ReadComponentFromStream. The only differences are that it makes no check first and returns the component. A change to how form resources are opened therefore has to be made twice, and the comment that explains the construction stands in only one of the two functions.

The check is all that InternalReadComponentRes really adds, so it can keep the check and then call ReadComponentRes, ignoring the returned component as it already ignores the result of ReadComponentFromStream. A separate helper for opening the stream would also remove the repetition, but both functions would still have to own the stream and start the read. ReadComponentRes already does exactly the shared work.

The cast can go as well. Its comment says that it selects an overload of Create, but TResourceStream declares just one Create, and its other constructor member is named CreateFromID. New<TResourceStream> calls Create with the arguments it is given and handles a raising constructor in the same way as NewBy, so passing HInstance, ResName and RT_RCDATA reaches the same member. The remark about TObjectFree still holds, and it belongs in ReadComponentRes, where the stream now lives.

For a registered form such as "TMAINFORM", InternalReadComponentRes reads it into Instance and answers true, both now and afterwards. For an unregistered name such as "TFORM9" it still answers false, because the check returns before ReadComponentRes is called, while a direct call to ReadComponentRes still raises EResNotFound. An exception raised during reading passes through both functions as before, and the stream is still freed. Tests should pin down the false answer and the EResNotFound for the same missing name, plus a successful read through each function.

@@ -182,19 +182,13 @@
 Boolean InternalReadComponentRes(const String& ResName, TComponent* Instance) {
   // Checking first makes a missing resource answer false instead of raising EResNotFound.
   if (!FindResourceW(HInstance, ResName.c_str(), RT_RCDATA)) return false;
-  // The cast selects the three-argument String overload of Create. TObjectFree frees the stream
-  // even when reading raises.
-  std::unique_ptr<TResourceStream, TObjectFree> stream(NewBy<TResourceStream>(
-      static_cast<void (TResourceStream::*)(void*, const String&, const Char*)>(&TResourceStream::Create), HInstance,
-      ResName, RT_RCDATA));
-  ReadComponentFromStream(stream.get(), Instance);
+  ReadComponentRes(ResName, Instance);
   return true;
 }
 
 TComponent* ReadComponentRes(const String& ResName, TComponent* Instance) {
-  std::unique_ptr<TResourceStream, TObjectFree> stream(NewBy<TResourceStream>(
-      static_cast<void (TResourceStream::*)(void*, const String&, const Char*)>(&TResourceStream::Create), HInstance,
-      ResName, RT_RCDATA));
+  // TObjectFree frees the stream even when reading raises.
+  std::unique_ptr<TResourceStream, TObjectFree> stream(New<TResourceStream>(HInstance, ResName, RT_RCDATA));
   return ReadComponentFromStream(stream.get(), Instance);
 }
 
